With `many` set, SpanCounter keeps day totals only in a window fixed around the first day that needs them. If that day is an outlier, for instance in 1900 when the other spans lie in the 2020s, later days miss the window and are worked out again on every call, although all the years would fit in the 65,536 kept days. The kept window should follow the days asked for whenever they fit together. Counts must not change. Keeping totals should also not fetch a year's holidays merely because a span ends on its 1 January.

When `many_` is true, `count` subtracts two values of `holidays_before_kept`. That function answers from `by_day_` when the day lies in the kept run, from `kept_from_` up to but not including `kept_to_`. On the first miss it sets `base_day_` to `day - KEPT_DAYS / 2`, and nothing there moves the window afterwards. Any later day outside the 65,536 days from `base_day_` returns `holidays_before(day)` and keeps no total by day for the next call.

The weakness is that one day decides the window for the whole life of the counter. Suppose the first day to miss is 1900-07-02, ordinal 693778. The window then starts at 661010 and ends before 726546, which is 1990-03-20. A later day such as 2024-07-01, ordinal 739068, falls outside, so it goes through `holidays_before` each time it is asked for. A column of current dates with one old date at its head therefore loses the benefit that `many` is meant to give.

Yet there is room for both. The year 1900 starts at 693596 and the year 2024 ends before 739252, so a run from one to the other takes 45,656 days, well under `KEPT_DAYS`. The limit that matters is the length of the run, whereas the present test looks at where the window happened to be placed. So when a day falls outside the window, I want to ask whether the kept run joined with the whole year of that day still fits.

If it does, the window moves. In the example, 19,880 days remain free, so the new base is 693596 minus 9,940, which is 683656, and the window ends before 749192. The counts already kept for 1900 move from index 32586 to index 9940, and the existing branches then extend the run up to the end of 2024. The next request for 739068 is a plain array read at index 55412. The value is the same as before, because `keep` is declared to store `holidays_before` for every day it fills.

If it does not fit, today's behaviour stays. With only 1900 kept, a day in the middle of 2100 would need a run from 693596 to 767010, which is 73,414 days, so that day is still computed without keeping. I considered dropping the old run and starting again around the new day, but spans that alternate between two distant periods would then refill the array again and again. Enlarging the array to the whole calendar is the other obvious choice. It would reserve over 3.6 million entries for every counter, which is a lot for a rare case.

Putting the joined run in the middle of the window also bounds the number of moves. After a move the free days are split evenly, so another move can only happen once the run has grown past the free days on one side, which is about half of them. Each move therefore at least roughly halves the remaining room, and there can be no more than a small number of them. Placing the new day at an edge would be simpler, but dates that arrive in ascending order could then cause a move for every new year.

The private members in the header are enough for this, so the class does not change. `base_day_` keeps its documented meaning as the day of the first array entry, and only its value may change later. A ring buffer indexed by the day modulo 65,536 would avoid copying, but it would make that documented meaning false and complicate the fills. A few small helpers local to this file, one that joins runs, one that places the window and one that moves the counts, are enough.

The move must cope with overlapping source and destination, hence `std::memmove`. It must also do nothing for an empty run, since `kept_from_` is then possibly 0 and the offsets would point outside the array. An empty run with an allocated array can occur when the first fill raises, because the bounds are set only after `keep` returns. The join then yields just the new year, and the window is placed around it.

Order matters for errors too. `keep` can run Python code and leave with an exception, through a poll or a substituted source. I move the counts and set `base_day_` together before calling it, with no poll in between, so a failure leaves the old run readable in its new place. The move itself touches at most `KEPT_DAYS` entries, below the `MOST_READ_WITHOUT_POLL` limit that the interrupts header allows for an unpolled pass, and a `static_assert` ties the two constants together.

A wider kept range has one side effect that I want to avoid. For a day on 1 January, `holidays_before` asks `weekday_holidays` about an empty range, so it probably never fetches that year. Keeping the day, however, fills the entire year and probably fetches its holidays. A span that includes 9999-12-31 ends at ordinal 3652060, which belongs to the year 10000, and a substituted source may well refuse that year.

So a 1 January that is not already kept goes straight to `holidays_before`, inside the window as well as outside it. The cost is that spans running from one 1 January to another do a yearly look-up at each end instead of an array read until their years are kept for some other reason. That is a small price, because the yearly totals already hold the answer. For the other days that a move newly keeps, the filled years are ones that `holidays_before` needs anyway, as the comment above `keep` says.

Tests should compare a counter with `many` set against `count_business_days` for spans in 1900 followed by spans in 2024, then in the reverse order, and then with 2100 added, so that a moved window and a refused move are both covered. Asking for the 1900 span again after the move would catch a wrong offset. A recording source should show that a span from mid-December to 1 January does not request the new year, including the one that ends the day after 9999-12-31.

@@ -1,13 +1,15 @@
 /*
  * Counts business days in [first, end) as weekdays minus weekday holidays, taking the holidays as
  * the difference of two running totals. The yearly totals are kept relative to 1 January of the
- * first year seen. When many spans are counted, totals by day are also kept for 65,536 days
- * centred on the first day asked for. These are filled one whole year at a time, so the kept days
- * stay one run.
+ * first year seen. When many spans are counted, totals by day are also kept for 65,536 days, at
+ * first centred on the first day that needs them. These are filled one whole year at a time, so
+ * the kept days stay one run. The window moves with that run: a day outside it is still kept
+ * when its year and the run fit in 65,536 days together.
  */
 #include "platform/dates/span_counts.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/interrupts.h"
 #include "platform/dates/business_days.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr Ordinal KEPT_DAYS = Ordinal{1} << 16;
+static_assert(KEPT_DAYS <= MOST_READ_WITHOUT_POLL, "move_run does not poll");
+
+// The days [from, to).
+struct Run {
+  Ordinal from, to;
+  Ordinal size() const { return to - from; }
+};
+
+// The shortest run that holds `kept`, which may be empty, and `added`.
+Run joined(Run kept, Run added) {
+  if (kept.size() == 0) return added;
+  return {std::min(kept.from, added.from), std::max(kept.to, added.to)};
+}
+
+// The first day of the window that has `run`, of at most KEPT_DAYS days, in its middle.
+Ordinal base_around(Run run) {
+  return run.from - (KEPT_DAYS - run.size()) / 2;
+}
+
+// Moves the counts of `run` from their place in the window at `base` to their place in the
+// window at `new_base`. Both windows hold the run, and the two places may overlap.
+void move_run(std::int64_t *by_day, Run run, Ordinal base, Ordinal new_base) {
+  if (run.size() == 0) return;
+  std::memmove(by_day + (run.from - new_base), by_day + (run.from - base),
+               static_cast<std::size_t>(run.size()) * sizeof(std::int64_t));
+}
 
 } // namespace
 
@@ -51,17 +79,30 @@
 std::int64_t SpanCounter::holidays_before_kept(Ordinal day) {
   const auto kept = [&] { return by_day_[static_cast<std::size_t>(day - base_day_)]; };
   if (day >= kept_from_ && day < kept_to_) return kept();
-  // The window is fixed around the first day that misses the kept run; later days outside it are
-  // computed without keeping.
+  const int year = year_of(day);
+  const Run whole_year{first_of_year(year), last_of_year(year) + 1};
+  // On 1 January the yearly totals are the answer; keeping the day would ask for the holidays of
+  // a year that the span may only end at (the year 10000, after the last day).
+  if (day == whole_year.from) return holidays_before(day);
+  // The window starts around the first day to get here. It moves for a later day outside it if
+  // the kept run and that day's year fit together; otherwise the day is computed without keeping.
   if (!by_day_) {
     base_day_ = day - KEPT_DAYS / 2;
     // Left unwritten: only the days kept are read, and few calls keep many.
     by_day_.reset(new std::int64_t[static_cast<std::size_t>(KEPT_DAYS)]);
   }
-  if (day < base_day_ || day >= base_day_ + KEPT_DAYS) return holidays_before(day);
-  const int year = year_of(day);
-  const Ordinal from = std::max(first_of_year(year), base_day_);
-  const Ordinal to = std::min(last_of_year(year) + 1, base_day_ + KEPT_DAYS);
+  if (day < base_day_ || day >= base_day_ + KEPT_DAYS) {
+    const Run kept_run{kept_from_, kept_to_};
+    const Run run = joined(kept_run, whole_year);
+    if (run.size() > KEPT_DAYS) return holidays_before(day);
+    // With the run in the middle, the next move comes only after the run has taken about half of
+    // the days still free, so the moves stay few.
+    const Ordinal new_base = base_around(run);
+    move_run(by_day_.get(), kept_run, base_day_, new_base);
+    base_day_ = new_base;
+  }
+  const Ordinal from = std::max(whole_year.from, base_day_);
+  const Ordinal to = std::min(whole_year.to, base_day_ + KEPT_DAYS);
   if (kept_from_ == kept_to_) {
     keep(from, to);
     kept_from_ = from;
@@ -77,7 +118,8 @@
 }
 
 // The days kept stay one run of whole years: the years between are those that
-// holidays_before asks for anyway, and each costs a fill between its holidays.
+// holidays_before asks for anyway, and each costs a fill between its holidays. The caller moves
+// the window before and extends the run after, so an error here leaves the run as it was.
 void SpanCounter::keep(Ordinal from, Ordinal to) {
   std::int64_t before = holidays_before(from);
   const auto kept = [&](Ordinal day) { return by_day_.get() + (day - base_day_); };
@@ -100,7 +142,8 @@
 std::int64_t SpanCounter::count(Ordinal first, Ordinal end) {
   // An empty or reversed span counts 0.
   if (end <= first) return 0;
-  // Each span then costs two look-ups in the kept totals.
+  // Each span then costs two look-ups in the totals by day (by year for a 1 January not kept), as
+  // long as the years asked for fit in KEPT_DAYS together.
   if (many_)
     return weekdays_between(first, end) - (holidays_before_kept(end) - holidays_before_kept(first));
   // One year or less: the plain count costs no more.
